A workbook can define its own named colours, but the text and background names ignore them. If a workbook sets its own dk1 and has no tx1 entry, looking up tx1 still gives the built-in black, so text drawn in tx1 does not match the workbook's dark colour. We want tx1, tx2, bg1 and bg2 to follow the workbook's dk1, dk2, lt1 and lt2 when the workbook does not define the tx or bg name itself. A colour defined under the requested name must still win, and workbooks that define none of these names must get the same colours as today.

WorkbookFindNamedColor works in two steps today. It compares the requested name with each entry in book->namedColors, and if nothing matches it goes on to the built-in table kNamedColors. That table lists tx1, tx2, bg1 and bg2 as colours in their own right, with the same values as dk1, dk2, lt1 and lt2. The comment above it admits the link, because it asks that a change to one of a pair be made to both. The relationship exists only as copied numbers, so the lookup cannot make use of it.

The copy is right only while the workbook keeps the built-in colours. Suppose namedColors holds a dk1 of 32, 32, 96 and no tx1. A lookup of dk1 finds the workbook's entry and gives 32, 32, 96. A lookup of tx1 finds nothing in the workbook, falls through to kNamedColors and gives 0, 0, 0. Two names that are meant to be the same colour now differ, and whatever is drawn in tx1 ignores the workbook's own choice.

I want the pairing to be data that the lookup reads. A small table, kNamedColorAliases, maps each tx or bg name to the dk or lt name it stands for, and the four duplicate colours leave kNamedColors, which shrinks to 12 entries. The instruction to keep pairs in step then goes away, since each colour is stated once. I could instead keep all 16 entries and add a target field to BuiltinNamedColor, but that field would be empty for 12 of them and the duplicated values would remain.

Another way is to have whoever fills namedColors append tx and bg entries next to dk and lt. I prefer the lookup, because it covers the table however it was filled and adds no entries that the workbook did not define. The package reader may already store tx or bg names in some cases, which I still have to check. It does no harm if it does, because an entry under the requested name is found first.

The order of the steps matters. The requested name is tried among the workbook's colours first, so a workbook that defines both dk1 and tx1 keeps its separate tx1. Only when that fails is the name looked up among the aliases, and then the target is tried among the workbook's colours. If that fails too, the built-in search runs with the target name, which is what still gives tx1 a result now that kNamedColors has no such entry. The workbook search therefore runs up to twice, so it moves into a helper, FindOwnNamedColor, which keeps the existing check for an entry with a null name and still returns the first match.

With the new lines, the workbook whose dk1 is 32, 32, 96 gives 32, 32, 96 for tx1 as well. For a workbook with an empty namedColors, bg2 becomes lt2, is not found in the workbook, and takes the built-in lt2 of 238, 236, 225, exactly the value bg2 has today. The other three pairs hold equal values in the present table too, so the built-in results do not move.

The link runs one way. A workbook that defines tx1 but not dk1 still gets the built-in dk1, because tx1 is the name that stands for dk1 and not the reverse. No alias target is itself an alias, so one step is enough and there is no chain to follow. Names compare with std::strcmp as before, so case still matters, and a name such as accent1 matches no alias and takes the same path as today.

The signature stays the same, so the document layer, which passes its arguments straight through, needs no change. A test should pin down four things: tx1 follows a workbook's dk1, and bg1 its lt1; a workbook's own tx1 wins over its dk1; all four names keep their present colours when the workbook defines nothing; and a workbook that defines only dk1 leaves tx2 at 31, 73, 125. The last case guards against a mistaken pairing in the alias table.

@@ -48,15 +48,22 @@
     CellColor color;
 };
 // Used by WorkbookFindNamedColor for names the workbook does not define itself. The tx and bg
-// names repeat the colours of dk and lt with the same number, so a change to one of a pair should
-// be made to both.
-constexpr BuiltinNamedColor kNamedColors[16] = {
+// names are not listed here: kNamedColorAliases tells which of these entries each stands for.
+constexpr BuiltinNamedColor kNamedColors[12] = {
     {"lt1", Rgb(255, 255, 255)},   {"dk1", Rgb(0, 0, 0)},         {"lt2", Rgb(238, 236, 225)},
     {"dk2", Rgb(31, 73, 125)},     {"accent1", Rgb(79, 129, 189)}, {"accent2", Rgb(192, 80, 77)},
     {"accent3", Rgb(155, 187, 89)}, {"accent4", Rgb(128, 100, 162)}, {"accent5", Rgb(75, 172, 198)},
     {"accent6", Rgb(247, 150, 70)}, {"hlink", Rgb(0, 0, 255)},      {"folHlink", Rgb(128, 0, 128)},
-    {"tx1", Rgb(0, 0, 0)},         {"tx2", Rgb(31, 73, 125)},      {"bg1", Rgb(255, 255, 255)},
-    {"bg2", Rgb(238, 236, 225)},
+};
+
+struct NamedColorAlias {
+    const char* name;
+    const char* target;
+};
+// The text and background names stand for the dark and light colours with the same number. A target
+// is never an alias itself, so a name is replaced at most once.
+constexpr NamedColorAlias kNamedColorAliases[4] = {
+    {"tx1", "dk1"}, {"tx2", "dk2"}, {"bg1", "lt1"}, {"bg2", "lt2"},
 };
 
 // Sets up an empty table without releasing earlier contents, so it suits only a table that holds
@@ -71,6 +78,15 @@
 // Typed access to a table element. T must be the type whose size the table was set up with;
 // nothing here checks that.
 template <typename T> T* At(const ChunkArray* a, uint32_t i) { return static_cast<T*>(ChunkArrayAt(a, i)); }
+
+// The colour the workbook itself defines under exactly this name, or null. It stays in the table.
+const NamedColor* FindOwnNamedColor(const Workbook* book, const char* name) {
+    for (uint32_t i = 0; i < book->namedColors.count; ++i) {
+        const auto* c = At<NamedColor>(&book->namedColors, i);
+        if (c->name && std::strcmp(c->name, name) == 0) return c;
+    }
+    return nullptr;
+}
 
 // The store's eviction hook, in the form the process-wide allocator calls.
 void* HookAlloc(void* context, const EngineAllocator* host, size_t size) {
@@ -840,15 +856,23 @@
     return kDefaultPalette;
 }
 
-// A colour the workbook defines wins over the built-in one of the same name. Case matters, and an
-// unknown name gives black, so a caller cannot tell it from a real black.
+// A colour the workbook defines wins over the built-in one of the same name. A tx or bg name the
+// workbook does not define takes the workbook's dk or lt colour, and the built-in one only after
+// that. Case matters, and an unknown name gives black, so a caller cannot tell it from a real black.
 void WorkbookFindNamedColor(CellColor* out, const Workbook* book, const char* name) {
-    for (uint32_t i = 0; i < book->namedColors.count; ++i) {
-        auto* c = At<NamedColor>(&book->namedColors, i);
-        if (c->name && std::strcmp(c->name, name) == 0) {
-            *out = c->color;
-            return;
-        }
+    const NamedColor* own = FindOwnNamedColor(book, name);
+    if (!own) {
+        for (const auto& alias : kNamedColorAliases)
+            if (std::strcmp(alias.name, name) == 0) {
+                // The built-in search below needs the target too, as its table has no alias names.
+                name = alias.target;
+                own = FindOwnNamedColor(book, name);
+                break;
+            }
+    }
+    if (own) {
+        *out = own->color;
+        return;
     }
     for (const auto& c : kNamedColors)
         if (std::strcmp(c.name, name) == 0) {
